When the wrapper consumer fails, its output rarely says why. Every problem with sharpen, from a missing algorithm to a factor that reads back wrong, gives the same sentence. An unavailable, unwritten or unread FilePath shares one text, and a wrong path ends the program with a failure code and nothing on standard error. A failed run should name the step that broke, with the factor's values where they matter, and a failed path should also be reported on standard error. The output and exit code of a successful run, and which conditions count as failure, must stay the same.

This program checks the installed SDK, so when it fails, its output is the first thing anyone has to go on. At present RoundTripSharpenFactor returns a bool that folds six conditions into one expression: both limits read, min below max, the middle written, the value read, and the value equal to the middle. A failed CreateParams returns the same false. In main, that false is joined with a null sharpen handle, so all of these end in "sharpen's factor did not round-trip". For a missing algorithm that sentence is misleading, because no round trip was attempted.

The file path side is a little better but has two gaps of its own. RoundTripFilePath has a separate text for missing parameters, yet IsAvailable, SetStringNodeValue and GetStringNodeValue all lead to "(FilePath not written or read)". That text also says nothing of availability, which is the first of the three calls. Then main prints whatever came back on standard output and, if sharpen succeeds, returns EXIT_FAILURE from the final comparison. Someone who looks only at standard error finds it empty.

For the factor I let the function return a std::string that is empty when the round trip holds and otherwise holds the reason. An enumeration of failure steps would need a second place to turn it into text and could not carry the values. Printing to std::cerr inside the function would also work, but main already does the reporting and chooses the exit code, and I prefer to keep it that way. The conditions become an else-if chain in the same order as today, so a later call still happens only after the earlier ones succeed.

The chain matters for another reason: the parameters have to be destroyed on every route after CreateParams succeeds. Early returns for each reason would each need their own DestroyParams call, and one would sooner or later be forgotten. With the chain there is a single DestroyParams after it, as now. I compute the middle before the chain from min and max, which start at 0. If the limits cannot be read, that value is simply unused, because the first branch has already taken the failure.

Suppose the limits are 0 and 10 and the node reads 4 after the middle is written. Today the output is "sharpen's factor did not round-trip" and nothing more. With the change it is "sharpen's factor did not round-trip: reads 4 after 5 was written". If both limits are 0, today's sentence is again the same, while the new one ends in "limits 0 to 0 leave no range". The first points at the write or read of the value, the second at the limits.

The comparison is exact, so a value can fail by a difference in its last digits. The default stream precision of six digits would then print two identical numbers, and the message would look absurd. I therefore set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. That is why I use an std::ostringstream rather than std::to_string, and it brings in the limits and sstream headers. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Turning the conditions round needs some care with NaN. Today a NaN limit fails min < max, and a NaN read fails the equality. I write the range check as !(min < max) rather than min >= max, because the latter would be false for NaN and let it through. The check read != middle is true for NaN, so that case also stays a failure. The set of passing inputs is therefore the same as before.

For the path I leave the return convention alone: the function still answers the text read back or a reason in parentheses. Only the combined reason is split into three. Main keeps its standard output line as it is and adds a message on standard error when path differs from "out.png". If the write is refused, the line on standard output now ends in "(FilePath not written)" instead of "(FilePath not written or read)", and standard error quotes the same text. The program still goes on to check sharpen afterwards, so one run can report both faults.

In main the null sharpen handle gets its own message, and the factor's reason follows the existing sentence after a colon, so the start of that sentence is unchanged. A successful run must still print "wrapper filesave FilePath out.png", write nothing to standard error and return EXIT_SUCCESS; that is the behaviour to pin down. The failure branches depend on an installation that is broken in a particular way, so they probably have to be checked by reading or by temporarily using a wrong node name. The comment at the top of the file should also say what a failed run does.

@@ -3,12 +3,15 @@
 // by name, then writes and reads back filesave's file path and sharpen's
 // factor (within its limits) through the by-name operations of their
 // parameter sets. Prints "wrapper filesave FilePath out.png" and exits with 0
-// when both round trips hold.
+// when both round trips hold; otherwise names the step that failed on standard
+// error and exits with a failure code.
 #include <OpticoreInterfaces.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,25 +43,41 @@
     if (!fileSave.CreateParams(&params))
         return "(no parameters: descriptions not found?)";
     std::string read;
-    if (!params.IsAvailable("FilePath") || !params.SetStringNodeValue("FilePath", path) ||
-        !params.GetStringNodeValue("FilePath", read))
-        read = "(FilePath not written or read)";
+    if (!params.IsAvailable("FilePath"))
+        read = "(FilePath not available)";
+    else if (!params.SetStringNodeValue("FilePath", path))
+        read = "(FilePath not written)";
+    else if (!params.GetStringNodeValue("FilePath", read))
+        read = "(FilePath not read)";
     fileSave.DestroyParams(params);
     return read;
 }
 
-// Writes the middle of the factor's range and reads it back.
-bool RoundTripSharpenFactor(const ovra::IAlgorithmInterface& sharpen)
+// Writes the middle of the factor's range and reads it back. Answers an empty
+// text when the value holds, or else the reason.
+std::string RoundTripSharpenFactor(const ovra::IAlgorithmInterface& sharpen)
 {
     ovra::TInterfaceBase<ovra::IParamsInterface, void*> params;
     if (!sharpen.CreateParams(&params))
-        return false;
+        return "no parameters: descriptions not found?";
     double min = 0, max = 0, read = -1;
-    const bool held = params.GetFloatNodeMin("SharpenFactor", min) && params.GetFloatNodeMax("SharpenFactor", max) &&
-                      min < max && params.SetFloatNodeValue("SharpenFactor", (min + max) / 2) &&
-                      params.GetFloatNodeValue("SharpenFactor", read) && read == (min + max) / 2;
+    const bool limited = params.GetFloatNodeMin("SharpenFactor", min) && params.GetFloatNodeMax("SharpenFactor", max);
+    const double middle = (min + max) / 2;
+    std::ostringstream fault;
+    // Enough digits to tell any two different values apart.
+    fault.precision(std::numeric_limits<double>::max_digits10);
+    if (!limited)
+        fault << "limits not read";
+    else if (!(min < max))
+        fault << "limits " << min << " to " << max << " leave no range";
+    else if (!params.SetFloatNodeValue("SharpenFactor", middle))
+        fault << middle << " not written";
+    else if (!params.GetFloatNodeValue("SharpenFactor", read))
+        fault << "not read after " << middle << " was written";
+    else if (read != middle)
+        fault << "reads " << read << " after " << middle << " was written";
     sharpen.DestroyParams(params);
-    return held;
+    return fault.str();
 }
 
 } // namespace
@@ -76,9 +95,16 @@
     }
     const std::string path = RoundTripFilePath(fileSave, "out.png");
     std::cout << "wrapper filesave FilePath " << path << '\n';
+    if (path != "out.png")
+        std::cerr << "filesave's FilePath did not round-trip: wrote \"out.png\", got \"" << path << "\"\n";
     const auto sharpen = session.Api().GetAlgorithmByName("sharpen");
-    if (!sharpen.GetHandle() || !RoundTripSharpenFactor(sharpen)) {
-        std::cerr << "sharpen's factor did not round-trip\n";
+    if (!sharpen.GetHandle()) {
+        std::cerr << "sharpen is not among the algorithms\n";
+        return EXIT_FAILURE;
+    }
+    const std::string fault = RoundTripSharpenFactor(sharpen);
+    if (!fault.empty()) {
+        std::cerr << "sharpen's factor did not round-trip: " << fault << '\n';
         return EXIT_FAILURE;
     }
     return path == "out.png" ? EXIT_SUCCESS : EXIT_FAILURE;
